The tests say nothing about SQLText or LocaleText, although statements and amounts depend on both. If SQLText stopped doubling apostrophes, or LocaleText ignored its default, no check of that function here would fail.

Please pin down what SQLText returns for plain, empty and apostrophe-bearing values, and that its literals keep their apostrophes through FixSQL, including where a statement holds two of them. Also cover LocaleText with and without an answer from the system, number patterns for one and four currency digits, and amounts for one digit and for a missing digit count.

The header makes two promises that these tests do not check directly. SQLText turns a value into a statement's literal with its apostrophes doubled, and LocaleText returns the locale's information or a default when the system gives none. The tests beside them cover FixSQL, the date literals, NumberFormat and MoneyText. A fault in LocaleText could therefore only show up indirectly, through the formatting functions, and a fault in SQLText would not show up at all.

SQLText matters because of a limit in FixSQL that the table already records: an even count of apostrophes is left alone. The existing case for this is where name='O'Brien's', with both strays in one literal. The more likely situation in a real statement is two literals with one stray each. The statement where name='Mc'Brien' or owner='Mc'Brien' holds six apostrophes, so the same rule leaves it unrepaired and the engine would receive broken SQL. That is the reason the header gives for doubling apostrophes in SQLText, so I want the example in the table next to the existing one.

I put the properly doubled form of the same statement beside it. It holds eight apostrophes, which is also an even number, so FixSQL has to return it unchanged. Together the two rows show both halves of the argument: the repair step cannot rescue the first statement, and it does not damage the second. Both expectations follow from the rule in the comment above them, so they describe the present behaviour and ask for nothing new.

For SQLText itself, a small table in the style of the FixSQL one is enough. Smith becomes 'Smith', O'Brien becomes 'O''Brien', and an empty value becomes an empty literal of two apostrophes. A value that is a single apostrophe becomes four: two that delimit the literal and two that stand for the character. Today an SQLText that returned 'O'Brien' would get past these tests; with the table, that row fails and prints the value concerned.

Two rows need some thought. The value Mc''Brien already contains two adjacent apostrophes, and it is tempting to treat them as doubled. SQLText receives a value and not a piece of SQL, so both characters are data and the literal needs four apostrophes between Mc and Brien. The other row puts a two-byte letter before the apostrophe, so that a byte-wise implementation has to carry the letter's bytes through intact.

A second SQLText test joins the two functions, since statements pass through FixSQL after they are built. It builds a statement from two literals, the second always O'Brien, and expects FixSQL to return it as it was. For the value O'Brien the statement is where name='O''Brien' and owner='O''Brien', with eight apostrophes. For O'Brien's the count is ten, and for the empty value it is six. A literal made by doubling always has an even number of apostrophes, so the whole statement does too. I prefer this to checking FixSQL against hand-written literals alone, because it ties the repair step to what SQLText really returns.

That guarantee covers apostrophes only, and the test should say so. FixSQL also replaces lower-case boolean words with numbers, and the header does not exempt words inside a literal. A name of true therefore reaches the engine as '-1'. This is surprising, but it is what the program does, and a test that claimed literals pass FixSQL untouched would mislead the next reader. I state the exception as its own expectation and change nothing about the behaviour.

For LocaleText I use PlainLocale, whose Info answers for the currency digits and the decimal separator and returns an empty string for any other number. The default in the test is "7", which differs from the real answers "2" and ".", so a function that always returned the default would fail. When currency_digits is empty, the result must be "7". The number 0 is unknown to this locale, so it gives whatever default the caller passes, even an empty one. The text "two" must come back as it is, because the NumberFormat test expects a RuntimeError for that same text, and the complaint belongs there rather than in the lookup. I include platform/locale/locale.h directly, since the tests now name its constants themselves.

The formatting functions have smaller gaps on the same path. The NumberFormat table has rows for two and three digits and for special inputs, but none for one digit. One digit should give "###0.0" and four should give "###0.0000", by the header's rule of one zero per fractional digit. I avoid using "0" in the LocaleText test, because NumberFormat maps it to two decimals and I do not want to suggest which function decides that.

MoneyText is checked with two and three digits, but not when the digit count is missing. After the existing check the locale still has a comma as its separator, so I continue from there. With an empty digit count, -0.5 must be written "-0,50": NumberFormat falls back to two decimals while the separator remains the locale's. With one digit, 1234.5 must be written "1234,5". Neither amount needs rounding at these widths, so the checks stay about the pattern and the separator. Rounding is the business of FormatNumber, which MoneyText probably calls, and it does not need testing a second time here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/locale/locale.h"
 #include "platform/runtime/error.h"
 #include "support/fake_platform.h"
 
@@ -39,6 +40,10 @@
       {"name='xyz'' and ", "name='xyz''' and "},
       // Two strays cancel out: an even count is left alone.
       {"where name='O'Brien's'", "where name='O'Brien's'"},
+      // So do two literals with one stray each, which is why SQLText doubles them beforehand.
+      {"where name='Mc'Brien' or owner='Mc'Brien'", "where name='Mc'Brien' or owner='Mc'Brien'"},
+      {"where name='Mc''Brien' or owner='Mc''Brien'",
+       "where name='Mc''Brien' or owner='Mc''Brien'"},
       // Windows at the ends of the text.
       {"'", "'"},
       {"'a", "''a"},
@@ -59,6 +64,32 @@
   EXPECT_EQ(FixSQL(quotes).size(), 2 * quotes.size() - 1);
 }
 
+TEST(SQLText, QuotesTheValueAndDoublesItsApostrophes) {
+  const struct {
+    std::string value, literal;
+  } cases[] = {
+      {"", "''"},
+      {"Smith", "'Smith'"},
+      {"O'Brien", "'O''Brien'"},
+      {"O'Brien's", "'O''Brien''s'"},
+      {"'", "''''"},
+      // Two in a row are two characters of the value, not one that is doubled already.
+      {"Mc''Brien", "'Mc''''Brien'"},
+      {"\xC3\xA9'x", "'\xC3\xA9''x'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SQLText(c.value), c.literal) << c.value;
+}
+
+TEST(SQLText, KeepsItsApostrophesThroughTheRepairStep) {
+  for (const char* value : {"", "Smith", "O'Brien", "O'Brien's", "'"}) {
+    const std::string statement =
+        "where name=" + SQLText(value) + " and owner=" + SQLText("O'Brien");
+    EXPECT_EQ(FixSQL(statement), statement);
+  }
+  // Boolean words are rewritten inside a literal too.
+  EXPECT_EQ(FixSQL("where name=" + SQLText("true")), "where name='-1'");
+}
+
 TEST(SQLDate, PutsMonthFirst) {
   EXPECT_EQ(SQLDate(Date::FromCalendar(2026, 3, 5)), "#03/05/2026#");
   EXPECT_EQ(SQLDate(Date::FromCalendar(2026, 11, 15, 23, 59, 59)), "#11/15/2026#");
@@ -66,10 +97,26 @@
   EXPECT_EQ(SQLDateTime(Date::FromCalendar(1234, 12, 31)), "#00:00:00 12/31/1234#");
 }
 
+TEST(LocaleText, GivesTheDefaultOnlyWhereTheSystemGivesNone) {
+  test::PlainLocale locale;
+  EXPECT_EQ(LocaleText(locale, kCurrencyDigitsInfo, "7"), "2");
+  EXPECT_EQ(LocaleText(locale, kDecimalSeparatorInfo, "7"), ".");
+  // The text comes as it is, also where a number is expected.
+  locale.currency_digits = "two";
+  EXPECT_EQ(LocaleText(locale, kCurrencyDigitsInfo, "7"), "two");
+  locale.currency_digits = "";
+  EXPECT_EQ(LocaleText(locale, kCurrencyDigitsInfo, "7"), "7");
+  // A number that the locale does not know.
+  EXPECT_EQ(LocaleText(locale, 0, "none"), "none");
+  EXPECT_EQ(LocaleText(locale, 0, ""), "");
+}
+
 TEST(NumberFormat, FollowsTheCurrencyDigitsOfTheSystem) {
   const struct {
     std::string digits, pattern;
   } cases[] = {{"2", "###0.00"},
+               {"1", "###0.0"},
+               {"4", "###0.0000"},
                {"3", "###0.000"},
                {"0", "###0.00"},
                {"", "###0.00"},
@@ -89,6 +136,11 @@
   locale.decimal_separator = ",";
   locale.currency_digits = "3";
   EXPECT_EQ(MoneyText(locale, -0.5), "-0,500");
+  locale.currency_digits = "1";
+  EXPECT_EQ(MoneyText(locale, 1234.5), "1234,5");
+  // Two decimals where the system gives no digits; the separator is still the locale's.
+  locale.currency_digits = "";
+  EXPECT_EQ(MoneyText(locale, -0.5), "-0,50");
 }
 
 }  // namespace
